While a scroll bar is being tracked, a redraw that the owner triggers from its answer to a scroll message shows the bar as if nobody were holding it. The dragged thumb jumps away from the pointer to the stored position and stays there until the mouse moves again. A pressed arrow or page also flashes up as released. A held bar should keep its held look however it gets redrawn, both for SCROLLBAR controls and for a window's own bars. It should return to its normal look once tracking hands over to the closing messages.

The look of a bar under the mouse exists in one place today: three local variables of `TrackScrollBar`. `held` says whether the pressed part is still under the pointer, `dragStart` says where the dragged thumb is, and `ended` turns both off. The `draw` lambda turns them into the last two arguments of `DrawScrollBar`, the pressed part and the drag position. Nothing outside that function can learn them.

The other drawing paths therefore leave those arguments out. `DrawControl` passes the rectangle, the state and the brush, and so do `PaintWindowScrollBar` and `PaintWindowScrollBars`. With the defaults, `DrawScrollBar` draws no pressed part and puts the thumb at `l.thumbStart`, the place of the stored position. That is right for a bar at rest and wrong for one that is being tracked.

These paths do run during a tracking. The loop sends `SB_THUMBTRACK` whenever the drag gives a new position, and the ordinary answer is to call `SetScrollPos` with redraw on, which probably ends in `PaintWindowScrollBar` for a window's own bar and in `DrawControl` for a control. `NcPaint` also calls `PaintWindowScrollBars`, so an owner that has its frame repainted gets there as well.

The order of steps in the mouse-move branch makes the thumb case lasting and not just a flicker. The handler first stores the new place, then calls `draw`, and sends `SB_THUMBTRACK` after that. The owner's redraw is therefore the last one, and nothing corrects it until the pointer moves by enough to change `at`. For arrows and pages the timer branch draws after its send, so the wrong look there is only a flash at each repeat.

Take a drag that has brought the thumb to 23 along a bar whose range is small, so that the newly reported position stands for a thumb at 20. Under the present lines, `draw` puts the thumb at 23, the owner stores the position and redraws, and the thumb lands at 20 because `dragThumb` is -1 in that call. The pointer has not moved, yet the thumb has slid 3 pixels out from under it. With the new lines the owner's redraw finds 23 in the held look and draws the thumb there again.

For the second example, take a press on the lower arrow of a control. The first `SB_LINEDOWN` goes out before the first `draw`. If the owner redraws at that moment, the control shows the new position with a raised arrow, and only then does `draw` push it in. With the look recorded before that send, the owner's redraw already shows the arrow pushed, and the later `draw` repeats the same picture.

I want one record that every drawing can consult. `BarLook` holds the pressed part and the drag position, with defaults that mean a bar at rest. `HeldBar` ties a look to a window handle and to the bar, with `SB_CTL` for a control. `LookOf` answers the look of a given bar, or the default one when that bar is not tracked. `TrackScrollBar` then writes its state straight into the record, so there is no second copy to drift out of step.

A tempting alternative is to call `draw` once more after `SB_THUMBTRACK`. That would put the thumb back, but only after it had visibly jumped, and it would do nothing for a repaint that comes for another reason. Suppressing the owner's redraw during a tracking is no better, because a range or an arrow state that the owner changes in its answer should still show at once. Letting every drawing know the look covers both cases.

Storing the look inside `ScrollInfo` would be the other obvious choice. I decide against it because that structure carries the range, position and disabled flags that the owner sets, and `track.info()` hands out copies of it. A transient look has no business travelling with those, and the type is shared with other code. A list local to this code keeps the interface as it is.

It has to be a list and not a single slot, because a receiver of a scroll message may open a dialog with its own modal loop, in which another bar gets pressed. The inner tracking must not erase the outer one's look. `HeldBar` enters itself in its constructor and leaves in its destructor, so the early return after a destroyed window cleans up too. `LookOf` searches from the newest entry backwards, which gives the inner tracking precedence if the same bar were ever held twice.

The release needs care. Today `ended` is set before `SB_THUMBPOSITION` and `SB_ENDSCROLL` go out, so the final `draw` shows the stored position and the thumb springs back if the owner did not take the new one. I keep that moment and clear `held.look` there. A redraw made by a handler of the closing messages then shows the bar at rest, exactly as it does now, and `ended` is left with the sole job of ending the loop.

One new risk comes from sharing the drag position. `TrackScrollBar` clamps it against the rectangle it was given, but an owner that makes the bar shorter during the drag will cause a repaint in a smaller rectangle. Drawing the old offset there could put the thumb over the far arrow or past the end. `DrawScrollBar` therefore keeps a dragged thumb between `TravelStart()` and `TravelStart() + Travel()`. That line is reached only when the layout has a thumb, which the layout should grant only for a travel of at least 0, so the limits cannot be reversed. A drag position already inside the travel is unaffected.

The two drawings of a window's own bars can now share a helper, `DrawWindowScrollBar`, which fetches the state and the look together. `PaintWindowScrollBar` keeps its tests for visibility and for a rectangle. The null test moves into the helper, so the remark in `PaintWindowScrollBars` about not needing one goes away. Disabled arrows need nothing special, since `DrawScrollBar` receives the disabled flags alongside the pressed part and `ArrowBitmap` probably lets disabled win, though that is worth confirming.

A test should drag a thumb over a small range with an owner that answers `SB_THUMBTRACK` by setting the position with redraw, and check in mid-drag that the thumb is still at the dragged place. The same test fits a control and a window's own bar. A second test should redraw from the answer to the first `SB_LINEDOWN` and find the arrow pushed. A third should let the button go with an owner that ignores the position, and check that the thumb is back at its stored place with no part pressed.

@@ -20,6 +20,38 @@
 };
 
 constexpr UINT kTrackTimer = 0xFFF0;  // the tracking loop's repeat timer
+
+// What the mouse adds to the look of a bar. The defaults are those of a bar at rest.
+struct BarLook {
+  ScrollPart pressed = ScrollPart::None;  // None also while the pointer is off the pressed part
+  INT dragThumb = -1;  // the start of a thumb being dragged; -1: it is at the stored position
+};
+
+// The bars being tracked now, the newest last. There can be several, because the receiver of a
+// scroll message may run a modal loop of its own in which another bar is pressed.
+struct HeldBar;
+std::vector<const HeldBar*> heldBars;
+
+// A bar that TrackScrollBar holds. It is in the list for as long as it lives, so the look is
+// forgotten however the tracking ends.
+struct HeldBar {
+  HeldBar(HWND window, INT which) : hwnd(window), bar(which) { heldBars.push_back(this); }
+  ~HeldBar() { std::erase(heldBars, this); }
+  HeldBar(const HeldBar&) = delete;
+  HeldBar& operator=(const HeldBar&) = delete;
+
+  const HWND hwnd;
+  const INT bar;  // SB_CTL for a control, else SB_HORZ or SB_VERT
+  BarLook look;
+};
+
+// The look of a bar at this moment. All drawing of bars goes by it, so that a redraw which the
+// owner asks for in its answer to a scroll message still shows the bar as held.
+BarLook LookOf(HWND hwnd, INT bar) {
+  for (auto it = heldBars.rbegin(); it != heldBars.rend(); ++it)
+    if ((*it)->hwnd == hwnd && (*it)->bar == bar) return (*it)->look;
+  return BarLook{};
+}
 
 // The result is negative or beyond the bar's length when p lies outside it, so a caller that
 // tracks the pointer must clamp it.
@@ -88,7 +120,9 @@
   // stored flags stay as EnableScrollBar left them for when it is enabled again.
   ScrollInfo info = st.info;
   if ((style & WS_DISABLED) != 0) info.disabled = ESB_DISABLE_BOTH;
-  DrawScrollBar(hdc, rc, (style & SBS_VERT) != 0, info, CtlColor(hwnd, hdc, CTLCOLOR_SCROLLBAR));
+  const BarLook look = LookOf(hwnd, SB_CTL);
+  DrawScrollBar(hdc, rc, (style & SBS_VERT) != 0, info, CtlColor(hwnd, hdc, CTLCOLOR_SCROLLBAR),
+                look.pressed, look.dragThumb);
 }
 
 void RedrawControl(HWND hwnd) {
@@ -96,15 +130,23 @@
   if (st != nullptr) PaintNow(hwnd, [&](HDC hdc) { DrawControl(hwnd, *st, hdc); });
 }
 
-// Draws one of a window's own bars at once, as it stands.
+// Draws one of a window's own bars in its rectangle r, on the window's DC.
+void DrawWindowScrollBar(HWND hwnd, INT bar, const RECT& r, HDC hdc) {
+  const ScrollInfo* info = WindowScrollInfo(hwnd, bar);
+  if (info == nullptr) return;
+  const BarLook look = LookOf(hwnd, bar);
+  DrawScrollBar(hdc, r, bar == SB_VERT, *info, SysColorBrush(COLOR_SCROLLBAR), look.pressed,
+                look.dragThumb);
+}
+
+// Draws one of a window's own bars at once, as it stands or as it is held.
 void PaintWindowScrollBar(HWND hwnd, INT bar) {
   RECT r;
-  ScrollInfo* info = WindowScrollInfo(hwnd, bar);
   // A hidden or minimized window, or one without the style bit, has nothing to draw; its state is
   // kept and shows at the next painting.
-  if (info == nullptr || !IsWindowVisible(hwnd) || !WindowScrollBarRect(hwnd, bar, &r)) return;
+  if (!IsWindowVisible(hwnd) || !WindowScrollBarRect(hwnd, bar, &r)) return;
   HDC hdc = GetWindowDC(hwnd);
-  DrawScrollBar(hdc, r, bar == SB_VERT, *info, SysColorBrush(COLOR_SCROLLBAR));
+  DrawWindowScrollBar(hwnd, bar, r, hdc);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -236,7 +278,11 @@
                   ArrowBitmap(vertical, false, pressed == ScrollPart::LineDown,
                               (info.disabled & ESB_DISABLE_RTDN) == 0));
   if (l.thumbSize == 0) return;
-  const int start = dragThumb >= 0 ? dragThumb : l.thumbStart;
+  // A dragged thumb is kept within its travel, as the bar may have become shorter since the drag
+  // put it there. A layout with a thumb has a travel of at least 0, so the limits are in order.
+  const int lowest = l.TravelStart();
+  const int start = dragThumb >= 0 ? std::clamp<int>(dragThumb, lowest, lowest + l.Travel())
+                                   : int{l.thumbStart};
   // A page held down shows inverted between the thumb and its arrow.
   RECT page{};
   // With the thumb at its first place the stretch runs from 16 to 15 for an arrow of 16, which is
@@ -273,23 +319,25 @@
   };
   // The thumb follows the pointer by where it was taken hold of.
   const int grab = Along(first, start) - first.thumbStart;
-  INT dragStart = first.thumbStart;
+  // The look is recorded before the first message goes out, so that the owner's own redraws show
+  // the pressed part and the dragged thumb from the start.
+  HeldBar held(track.hwnd, track.client ? SB_CTL : (track.vertical ? SB_VERT : SB_HORZ));
+  held.look.pressed = part;
+  if (part == ScrollPart::Thumb) held.look.dragThumb = first.thumbStart;
   // Starting from the current position means that SB_THUMBTRACK goes out only when the drag gives
   // a different one.
   INT dragPos = info.pos;
   POINT last = start;
-  bool held = true;
   bool ended = false;
   auto draw = [&] {
     if (!IsWindowVisible(track.hwnd)) return;
     HDC hdc = track.client ? GetDC(track.hwnd) : GetWindowDC(track.hwnd);
     HBRUSH shaft = track.shaft ? track.shaft(hdc) : SysColorBrush(COLOR_SCROLLBAR);
-    // During a drag the thumb is drawn at dragStart, whatever position the owner has stored. Once
-    // ended is set, -1 lets it go to the stored position, so it springs back if the owner did not
-    // take the new one.
-    DrawScrollBar(hdc, track.rect, track.vertical, track.info(), shaft,
-                  held && !ended ? part : ScrollPart::None,
-                  part == ScrollPart::Thumb && !ended ? dragStart : INT{-1});
+    // During a drag the thumb is drawn where the drag has it, whatever position the owner has
+    // stored. Once the look is cleared it goes to the stored position, so it springs back if the
+    // owner did not take the new one.
+    DrawScrollBar(hdc, track.rect, track.vertical, track.info(), shaft, held.look.pressed,
+                  held.look.dragThumb);
     ReleaseDC(track.hwnd, hdc);
   };
   // Mouse points arrive in screen coordinates; the bar is in the area's.
@@ -324,8 +372,8 @@
       // The last known point is tested again at each tick, because the thumb can reach a pointer
       // that does not move. The timer keeps running while the part is not held, so repeating
       // resumes when the pointer comes back.
-      held = under(last);
-      if (held) send(CodeOf(part), 0);
+      held.look.pressed = under(last) ? part : ScrollPart::None;
+      if (held.look.pressed == part) send(CodeOf(part), 0);
       draw();
       SetTimer(track.hwnd, kTrackTimer, kScrollRepeatDelay, nullptr);
       return true;
@@ -341,8 +389,8 @@
         const INT at = static_cast<INT>(std::clamp(Along(l, last) - grab, int{l.TravelStart()},
                                                    l.TravelStart() + std::max<int>(l.Travel(), 0)));
         const INT pos = ScrollPosAt(l, now, at);
-        if (at != dragStart) {
-          dragStart = at;
+        if (at != held.look.dragThumb) {
+          held.look.dragThumb = at;
           draw();
         }
         // Pixels and positions are compared separately: on a long bar with a small range, the
@@ -351,8 +399,9 @@
           dragPos = pos;
           send(SB_THUMBTRACK, pos);
         }
-      } else if (under(last) != held) {
-        held = !held;
+      } else if (const ScrollPart shown = under(last) ? part : ScrollPart::None;
+                 shown != held.look.pressed) {
+        held.look.pressed = shown;
         draw();
       }
       // The release is handled as a move first, so the point where the button came up still counts
@@ -374,9 +423,10 @@
   // meanwhile. That and the timer are dealt with before the closing messages, whose handlers may
   // run any code.
   if (GetCapture() == track.hwnd) ReleaseCapture();
-  // However the loop came to return, this makes the last draw show no pressed part and the thumb
-  // at its stored position.
-  ended = true;
+  // However the loop came to return, the look is cleared before the closing messages. What their
+  // handlers draw, and the last draw here, show no pressed part and the thumb at its stored
+  // position.
+  held.look = BarLook{};
   if (part == ScrollPart::Thumb) send(SB_THUMBPOSITION, dragPos);
   send(SB_ENDSCROLL, 0);
   // The closing messages may have destroyed the window, so it is checked once more.
@@ -433,11 +483,8 @@
                    static_cast<INT>(vr.right - b), static_cast<INT>(hr.bottom - b)},
               GetSysColor(COLOR_BTNFACE));
   }
-  HBRUSH shaft = SysColorBrush(COLOR_SCROLLBAR);
-  // The state needs no null test here, because a true result from WindowScrollBarRect means that
-  // the window was found.
-  if (v) DrawScrollBar(hdc, vr, true, *WindowScrollInfo(w.hwnd, SB_VERT), shaft);
-  if (h) DrawScrollBar(hdc, hr, false, *WindowScrollInfo(w.hwnd, SB_HORZ), shaft);
+  if (v) DrawWindowScrollBar(w.hwnd, SB_VERT, vr, hdc);
+  if (h) DrawWindowScrollBar(w.hwnd, SB_HORZ, hr, hdc);
 }
 
 void TrackWindowScrollBar(HWND hwnd, INT bar, POINT screen) {
